With a text-file configuration, homing a slit that was last set wider than 1500 and then taking it to the minimum width starts another homing, and so on without end. The cause is that the old width stays on record after homing.

After a successful homing, the recorded width, in memory and in the store, should be that of the home position, with an EEPROM as well as with a file. If the position or that width cannot be stored, homing should answer 1 and leave the slit at home, not move it to the minimum from a stale position.

SetSlit decides whether to home from data->CURRSLIT[slit]. If the truncated value is above kResetAboveWidth and larger than the requested width, it sets cur to kUnknownPosition and calls ResetSlit(slit, true). ResetSlit finds home, saves step 0 and then calls SetSlit(slit, kMinWidth). That inner call only ends if CURRSLIT has stopped being a wide value by then, so the two functions depend on homing to replace it.

SaveCurrentSlitSteps does replace it, but only in its EEPROM branch, where CURRSLIT becomes ConvertStepsToSlit of the new steps. The fileValid branch writes the steps key and leaves CURRSLIT alone. Take a file configuration with CURRSLIT[0] at 2100 and a call of SetSlit(0, 100). 2100 is above 1500 and above 100, so the slit homes and step 0 is saved. SetSlit(0, kMinWidth) then still reads 2100, homes again, and the cycle repeats. Only a failing read, send, search or move, or an exhausted stack, stops it. A direct ResetSlit(0, true) from 2100 enters the same cycle, and the library's adapters call ResetSlit with true as well as with false.

The EEPROM branch is exposed too when a write fails. SaveCurrentSlitSteps then returns 1 before it touches CURRSLIT, and ResetSlit only notes the 1 in result before it calls SetSlit anyway. With a wide CURRSLIT that homes again. With a narrow one, SetSlit computes its move as target minus the stored steps, and those steps still describe the position before homing. If the store says 500 and the minimum maps to 5, it asks for a move of -495 from a slit that already stands at 0.

The first part of the fix belongs in SaveCurrentSlitSteps. I set CURRSLIT once the read-back agrees with the steps, in a line common to both kinds of configuration. At present the EEPROM branch assigns it before the read-back, so five mismatches in a row still change the width in memory. With the assignment after the check, a failed save leaves the old width, and a later request to close from a wide setting still homes first. In SetSlit this makes no difference, because the requested width overwrites CURRSLIT straight after the save.

The second part is in ResetSlit. The stored width also has to follow the homing: SaveCurrentSlitSteps writes only the steps, so after ResetSlit(slit, false) the store still holds the earlier width. GetSlit reads that store, so it would report 2100 for a slit standing at home. I therefore write the width of step 0 with the same WriteFloat or profileWrite call that SetSlit uses. I do not put this write into SaveCurrentSlitSteps, because SetSlit would then store two widths for every move, the computed one and the requested one.

The width of step 0 comes from the calibration curve, and I do not want the end of the recursion to depend on a sensible curve. If ConvertStepsToSlit gives more than kResetAboveWidth for step 0, or no number at all, kMinWidth is recorded instead. The check is a negated comparison, so NaN also takes that path. After a successful save, CURRSLIT is then at most 1500, the inner SetSlit reads step 0 as the current position, and it cannot ask for another homing.

The third part is the condition on the final move. ResetSlit goes to the minimum only when result is still 0. If the steps or the width could not be stored, the slit stays at home and the answer is 1. The loop that clears inputSelect and sends the data twice still runs before that decision, so a storage failure does not leave the sensor input selected.

An obvious alternative is to skip the homing in SetSlit when cur is already 0. It is a smaller change, but a recorded step 0 next to a recorded width of 2100 is a contradiction, and homing is the right answer to it. Another is to have SetSlit call ResetSlit(slit, false). That bounds the recursion, but the slit would then rest at home instead of at the minimum when the target turns out to lie outside the configured travel, and the stored width would still be stale.

With the new lines, SetSlit(0, 100) from 2100 in a file configuration homes once. If the curve gives 0 for step 0, CURRSLIT[0] and the CURRSLIT key become 0. The inner SetSlit then compares 0 with 1500 and goes straight to the minimum, and the outer one continues to 100. ResetSlit still ignores the answer of that inner SetSlit, as it does today.

A test should load a file configuration, open the slit to 2100, close it to 100 and expect 0 with a stored width of 100. A second should call ResetSlit with false from a wide setting and expect GetSlit to give the width of step 0. A third should make the steps write fail during homing and expect 1, with no movement after the last single step.

@@ -55,6 +55,8 @@
   if (std::trunc(stored) > kResetAboveWidth && stored > width)
     cur = kUnknownPosition;
   if (cur == kUnknownPosition) {
+    // ResetSlit calls back here for the minimum width. It has replaced CURRSLIT by then, so that
+    // call does not ask for homing again.
     if (ResetSlit(slit, true) != 0) return 1;
     if (GetCurrentSlitSteps(slit, &cur) != 0) return 1;
   }
@@ -70,8 +72,8 @@
   if (target > data->MAXSTEPS[motor] || target < data->MINSTEPS[motor]) return 2;
   int result = slitMove(motor, static_cast<int>(static_cast<long long>(target) - cur));
   if (SaveCurrentSlitSteps(slit, target) != 0) result = 1;
-  // Must follow SaveCurrentSlitSteps, which with an EEPROM sets CURRSLIT to the width computed
-  // from the steps; the width asked for replaces it here.
+  // Must follow SaveCurrentSlitSteps, which sets CURRSLIT to the width computed from the steps once
+  // they are stored; the width asked for replaces it here.
   data->CURRSLIT[slit] = width;
   if (data->eepromValid) {
     data->SetWriteMode();
@@ -109,6 +111,9 @@
 // Finds the point where sensor 1 changes from 0 to 1 while moving forward and makes it step 0. A
 // coarse pass in tens locates the change, the slit backs off behind it, and a last pass in single
 // steps fixes it exactly.
+// The width on record, in CURRSLIT and in the store, becomes that of step 0. When the position or
+// that width cannot be stored the result is 1 and the slit stays at home, even with setToMinimum:
+// a further move would start from a position that is no longer true.
 int Corvella::ResetSlit(int slit, bool setToMinimum) {
   if (slit < 0 || slit > 1) return 1;
   if (!configured()) return 5;
@@ -167,30 +172,47 @@
   }
   if ((r = stepUntil(1, 1, kSensorPauseMs, nullptr)) != 0) return r;
   int result = SaveCurrentSlitSteps(slit, 0) != 0 ? 1 : 0;
+  if (result == 0) {
+    float homeWidth = data->ConvertStepsToSlit(slit, 0);
+    // SetSlit homes again from any width above kResetAboveWidth, so a curve that gives such a width
+    // for home, or a NaN, is not followed.
+    if (!(homeWidth <= kResetAboveWidth)) homeWidth = kMinWidth;
+    data->CURRSLIT[slit] = homeWidth;
+    if (data->eepromValid) {
+      data->SetWriteMode();
+      if (data->WriteFloat(homeWidth, data->eepromBase, kSlitWidthOffset[slit]) != 0) result = 1;
+    } else if (profileWrite(kGeneral, kSlitWidthKey[slit], fileNumber("%8g", homeWidth)) != 0) {
+      result = 1;
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     control.inputSelect = false;
     if (SendData(motor) != 0) return 1;
   }
-  if (setToMinimum) SetSlit(slit, kMinWidth);
+  if (setToMinimum && result == 0) SetSlit(slit, kMinWidth);
   return result;
 }
 
 // Writes the position and reads it back, trying up to five times until both agree. Only a mismatch
-// or a failed read-back is retried; a failed write returns 1 at once.
+// or a failed read-back is retried; a failed write returns 1 at once. Once both agree, CURRSLIT
+// becomes the width computed from the steps, with an EEPROM and with a file alike; after a failure
+// it keeps its value. The stored width is left to the caller.
 int Corvella::SaveCurrentSlitSteps(int slit, int steps) {
   if (slit < 0 || slit > 1) return 1;
   for (int attempt = 0; attempt < kSlitSaveAttempts; ++attempt) {
     if (data->eepromValid) {
       data->SetWriteMode();
       if (data->WriteInt(steps, data->eepromBase, kSlitStepsOffset[slit]) != 0) return 1;
-      data->CURRSLIT[slit] = data->ConvertStepsToSlit(slit, steps);
     } else if (data->fileValid) {
       if (profileWrite(kGeneral, kSlitStepsKey[slit], std::to_string(steps)) != 0) return 1;
     } else {
       return 1;
     }
     int back = 0;
-    if (GetCurrentSlitSteps(slit, &back) == 0 && back == steps) return 0;
+    if (GetCurrentSlitSteps(slit, &back) == 0 && back == steps) {
+      data->CURRSLIT[slit] = data->ConvertStepsToSlit(slit, steps);
+      return 0;
+    }
   }
   return 1;
 }
